Four of the community window tests write out their pixel searches by hand, in two matching pairs. The publish name-line test and the explore card-counts test repeat the same button search and ink count. The detail test and the licence Escape test repeat the same look for the CABELO swatch. Whoever adjusts one search has to find its twin, and the nested loops hide what each test checks. Each search should be stated once and shared by its pair, with coordinates, checks and failure messages kept as they are.

Four tests read a screenshot by scanning pixels, and the scans come in two pairs. The publish name-line test and the explore card-counts test both walk along a row until a pixel differs from the background, call that x the button, and then count the differing pixels in the 6 columns before it. The detail test and the licence Escape test both walk down column 696 from y 250 to y 599, looking for the first tone of palette 42. Nothing ties the members of a pair together.

The cost is in reading and in upkeep. In the button tests, the interesting facts are the rows, the x range and the background colour, yet they sit inside two loops with a `!button` stop condition and an accumulating `ink`. In the swatch tests, the same range and column are spelled once with a `found` flag and once with an early return. If the palette panel moves, both copies need the same new numbers, and a missed one leaves a test scanning the wrong place.

I want three small free functions beside `pixel`, since they need only an image and some numbers. `first_ink_x` returns the first x of a half-open range whose pixel on a row differs from the background, or 0 when there is none. `ink_before` counts the differing pixels in the 6 columns before an x over a half-open range of rows. `shows_detail_of` answers whether column 696 shows a palette's first tone. The column and rows of that last one belong in the function, because both callers mean the same swatch.

One function could do the whole button check, assertions included, but I prefer not to go that way. It would need both ranges, the edge row, the background and the message text, and a fatal assertion inside a helper returns only from the helper, not from the test. Keeping `ASSERT_GT` and `EXPECT_EQ` in the tests leaves the stop where it is now and keeps each message next to the layout comment that explains it.

Take the publish test with an outline that starts at x 470, as its comment roughly puts it. The present loop starts at 456 on row 230, sets `button` to 470 and stops, and the nested loops then look at x 464 to 469 on rows 204 to 226, which is 138 pixels. `first_ink_x(*img, 456, 500, 230, box)` also gives 470, and `ink_before(*img, button, 204, 227, box)` visits the same 138 pixels. If three of them carry text, `ink` is 3 today and the call returns 3, so the expectation fails in both forms.

The edge cases hold as well. With no differing pixel on the row, the present `button` stays 0 and `ASSERT_GT` fails with "no button"; the function returns 0 for the same result. If the very first column already differs, both forms give 456, or 300 in the explore test, and the strict comparison still rejects it. That assertion also runs before `ink_before`, so the subtraction of 6 never produces a negative x there. The upper bounds 500, 405, 227 and `221 + 201` stay exclusive.

For the swatch, an image whose column 696 first matches at y 300 makes `found` true in the detail test and makes the `detail` lambda return true in the Escape test; `shows_detail_of` returns true for both. With no match on the 350 rows, all of them give false. I keep `detail` as a named lambda because it is passed to `frames.until`, which takes a function of the image alone, and it is also called directly on the first settled frame. It no longer needs a capture, since it builds the palette from `colours_from(42)` itself.

No new test case is needed, because these four tests exercise the shared functions with the same coordinates and expectations. The one difference a reader may notice is in a failure's output: the framework prints the call expression where it printed `ink` or `found` before. The custom messages, including the x of the button, stay word for word.

@@ -52,6 +52,28 @@
 Color pixel(const RgbaImage& img, int x, int y) {
   const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + std::size_t(x)) * 4];
   return {p[0], p[1], p[2], 255};
+}
+
+// The first x in [from, to) whose pixel on row y is not the ground colour; 0 when there is none.
+int first_ink_x(const RgbaImage& img, int from, int to, int y, Color ground) {
+  for (int x = from; x < to; ++x)
+    if (pixel(img, x, y) != ground) return x;
+  return 0;
+}
+
+// How many pixels of the 6 columns before `end`, on rows [top, bottom), are not the ground colour.
+int ink_before(const RgbaImage& img, int end, int top, int bottom, Color ground) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = end - 6; x < end; ++x) ink += pixel(img, x, y) != ground;
+  return ink;
+}
+
+// Whether the detail's palette panel shows the palette's first tone (a column through its swatch).
+bool shows_detail_of(const RgbaImage& img, const PaletteColours& c) {
+  for (int y = 250; y < 600; ++y)
+    if (pixel(img, 696, y) == rgb(c[0])) return true;
+  return false;
 }
 
 // With TLTEST_KEEP_SHOTS set, the image goes to that folder to be looked at.
@@ -155,10 +177,7 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(https.count("/api/comunidade/42"), 1u);
   // The palette panel: CABELO's first tone as a swatch at x 684..709.
-  Color want = rgb(colours_from(42)[0]);
-  bool found = false;
-  for (int y = 250; y < 600 && !found; ++y) found = pixel(*img, 696, y) == want;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(shows_detail_of(*img, colours_from(42)));
 }
 
 TEST_F(CommunityWindow, MyColoursListsThePalettes) {
@@ -189,14 +208,9 @@
   // The colour's box: the name line at y 204..226, TROCAR's outline from about
   // x 470 on y 211..239; row 230 runs between the name and the size line.
   const Color box = pixel(*img, 462, 246);
-  int button = 0;
-  for (int x = 456; x < 500 && !button; ++x)
-    if (pixel(*img, x, 230) != box) button = x;
+  const int button = first_ink_x(*img, 456, 500, 230, box);
   ASSERT_GT(button, 456) << "no button";
-  int ink = 0;
-  for (int y = 204; y < 227; ++y)
-    for (int x = button - 6; x < button; ++x) ink += pixel(*img, x, y) != box;
-  EXPECT_EQ(ink, 0) << "the name line runs under TROCAR at x " << button;
+  EXPECT_EQ(ink_before(*img, button, 204, 227, box), 0) << "the name line runs under TROCAR at x " << button;
 }
 
 TEST_F(CommunityWindow, CreateShowsTheFlatPreview) {
@@ -330,12 +344,7 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(test::wait_window_visible(w, true));
   // The palette panel's CABELO swatch, covered while the licence view is open.
-  const Color want = rgb(colours_from(42)[0]);
-  auto detail = [&](const RgbaImage& img) {
-    for (int y = 250; y < 600; ++y)
-      if (pixel(img, 696, y) == want) return true;
-    return false;
-  };
+  auto detail = [](const RgbaImage& img) { return shows_detail_of(img, colours_from(42)); };
   ASSERT_TRUE(frames.wait_settled()) << frames.describe();
   const auto first = frames.image();
   ASSERT_TRUE(first);
@@ -359,14 +368,10 @@
   ASSERT_TRUE(img);
   // The first card: x 222..414, top 221; BAIXAR's outline on the counts' row (top + 190).
   const Color card = pixel(*img, 300, 221 + 165);
-  int button = 0;
-  for (int x = 300; x < 405 && !button; ++x)
-    if (pixel(*img, x, 221 + 178) != card) button = x;  // the outline's top edge, above the texts
+  const int button = first_ink_x(*img, 300, 405, 221 + 178, card);  // the outline's top edge, above the texts
   ASSERT_GT(button, 300) << "no button";
-  int ink = 0;
-  for (int y = 221 + 180; y < 221 + 201; ++y)
-    for (int x = button - 6; x < button; ++x) ink += pixel(*img, x, y) != card;
-  EXPECT_EQ(ink, 0) << "the likes run under the button at x " << button;
+  EXPECT_EQ(ink_before(*img, button, 221 + 180, 221 + 201, card), 0)
+      << "the likes run under the button at x " << button;
 }
 
 // The wheel over the cards scrolls to the paging row (two rows of cards and
